On the cupcake type screen, the two cards look the same whether or not they answer taps. While the chef is still walking in and greeting, a tap on a card does nothing, and the card gives no hint why. When the cards unlock, nothing draws the player's eye to them. After a choice, the card that was passed over looks as available as the chosen one. Young players need to see this. Show the cards faded while they are locked, bring them to full strength with a small repeating hop once they can be tapped, and after a choice keep only the chosen card at full strength.

The page has three phases for its cards. They are locked while the chef makes the entrance, they are open once the greeting has ended, and they are finished with once one of them has been tapped. The code tracks the first two through setCardsTouchable, which does nothing except call setTouchEnabled on the widgets named Layer1 and Layer2. That switch decides whether a touch is claimed, but it draws nothing, so a locked card and an open card are identical on screen.

This is a real problem because the locked phase is not short. The walk alone takes kWalkSeconds, which is one second, and the greeting follows it. A child who taps a card during that time gets no response and no reason. When the lock ends there is no signal either, so the player has to try again by chance. After a choice, kChoiceDelay leaves another second in which the card that was not chosen still looks available, although setIsChange(true) has already frozen the buttons.

I want the look to follow the same calls that already change the state. setCardsTouchable takes both values as its argument, so putting the look behind it covers the lock in init and every unlock, including the one for an entrance that finds no chef. The choice is the third change of state, and touchEnd is the only place that knows about it, so it needs its own call there.

The look needs some memory: the place each card was designed for, its designed opacity, how far a fade has come and where the hop is. The page's class has no members for this, and I want to keep its declaration as it is. A small node class local to this file, CardLook, can hold that state and be added as a child of the page. It then starts and stops its per-frame update in onEnter and onExit, and the page owns it like any other child. The page finds it again by name, through a static helper named of, so no new member is needed.

The alternative would be to run actions on the cards themselves. A repeated Sequence of MoveTo could do the hop, but stopping it on a choice would mean stopping actions on a widget that probably has its own press animation running at that moment. Calling stopAllActions there could freeze a card half squashed. With an update that only writes position and opacity, the press animation keeps the scale to itself, and ending the hop means clearing a flag and putting the card back.

Fading needs care with children. Node passes its opacity down only when cascading is enabled, so calling setOpacity on a card whose cascade is off would fade the card and leave its pictures at full strength. Switching cascading on for the whole card would cure that, but it could change the designed look wherever a parent has an opacity below 255. I prefer to collect the nodes that have to be faded. The walk takes the card itself and goes on to its children only where the node does not cascade, so each picture is scaled exactly once and no cascade flag is touched.

Each collected node keeps the opacity it had when it was collected, and the displayed value is that number times a strength between kFaded and 1. At strength 1 the product is the designed value again, so an open card looks as the scene file made it. The fade steps are clamped to the target with std::min and std::max, which means the strength lands exactly on 1 or on kFaded and the update then stops writing opacity.

Take a card with opacity 255 in the file. Today it shows 255 during the entrance, 255 when it can be tapped, and 255 after the other card has been chosen. With kFaded at 0.5 it shows 128 from init until the unlock, because 127.5 rounds up. It then climbs back to 255 over kFadeSeconds, which is 0.3 seconds. If the other card is tapped, it goes back down to 128 in the same time, well inside the one-second delay before the screen changes.

The hop should point at both cards without making the screen restless. The two cards take turns: the first hops during the first half second of a three-second cycle, the second during the next half second, and both rest for the remaining two seconds. At 0.25 seconds into the cycle the sine is at its peak, so the first card is 12 units above its place while the second is still at rest. At 0.75 seconds the positions are the other way round, and at 1.5 seconds both are at their designed places.

Moving a widget that answers touches has one consequence. The hit area moves with the card, because a widget claims touches inside its own rectangle. Twelve units is small compared with a card of this kind, so a tap aimed at a card should still land on it. The hop changes only the position, and the card always returns to the place that was read when the page was built.

The order inside touchEnd matters. The burst converts the centre of the widget through world space, so a card caught in mid-hop would get its sparkle a few units too high and then drop away from it. Calling choose before the ParticleSystem is created puts both cards back first, and the burst sits on the centre where the card stays. choose compares names, as touchEnd itself does, so the chosen card is the one whose type gets stored after the delay.

A quick player can tap before the fade to full strength is over. In that case the chosen card simply continues towards 1, and the other turns round from wherever it is and heads back to kFaded, because only the target changes and the current strength is kept. If the scene file lacks one of the two names, the helper skips it and the remaining card still fades and hops. CardLook holds counted references to the nodes it writes to, so a picture that is removed from a card later cannot leave a dangling pointer.

The literals Layer1 and Layer2 already stand in the loop, in the check at the top of touchEnd and in the line that decides normal. The look would need them as well, so I give them names and one array that the loops share. The values stay the same, so the scene file, the stored cake type and the next screen for each card are not affected.

A test should pin down the three phases through the card nodes. After init, both cards have touch disabled and an opacity of half the designed value. Once the greeting has completed and 0.3 seconds have passed, both have touch enabled and the designed opacity, and the first card rises above its place and comes back to it. After a released tap on Layer1, both cards are at their designed positions at once, and 0.3 seconds later only Layer2 is faded. The page whose scene has no chef should reach the open look as well, since it unlocks without a greeting.

@@ -5,11 +5,20 @@
  * tap on a card then plays its effects, and after a delay stores the type and slides to the next
  * screen. The chef's place has to be recorded in init, because the walk starts by moving the chef
  * away from it.
+ *
+ * The cards also show their state: they are faded while locked, come to full strength and hop in
+ * turn once they answer taps, and after a choice only the chosen one stays at full strength.
  */
 #include "game/screens/SelectPage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
 #include "engine/effects/ParticleSystem.h"
@@ -35,6 +44,17 @@
 const char* const kWalk = "3";
 const char* const kGreeting = "11";
 const char* const kWave = "10";
+
+const char* const kNormalCard = "Layer1";
+const char* const kRainbowCard = "Layer2";
+const char* const kCards[] = {kNormalCard, kRainbowCard};
+
+constexpr float kFaded = 0.5f;        // share of its designed opacity a locked card keeps
+constexpr float kFadeSeconds = 0.3f;  // between faded and full strength
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = 0.5f;  // one card's hop; the next card's hop follows it
+constexpr float kHopCycle = 3;       // from one hop of a card to its next
+constexpr float kPi = 3.14159265f;
 
 // Gives every display of the armature the frame of the same part in `folder` ("head1.png" becomes
 // "<folder>/head1.png"), so one skeleton file can wear any child's pictures.
@@ -57,6 +77,116 @@
     }
   }
 }
+
+// The look of the two cards in each state of the page. It is a child of the page, so its update runs
+// only while the page is on the stage. It writes the cards' position and opacity and leaves their
+// scale to the press animation.
+class CardLook : public Node {
+ public:
+  static constexpr const char* kName = "cardLook";
+
+  // Takes the cards as the scene file placed them, and fades them at once.
+  static CardLook* create(StudioLayer* layer) {
+    CardLook* look = createAutoreleased<CardLook>();
+    if (!look) return nullptr;
+    look->setName(kName);
+    for (const char* name : kCards) {
+      if (Node* node = layer->getNodeByName(name)) look->addCard(node);
+    }
+    return look;
+  }
+
+  // The look that was added to `page`, or null.
+  static CardLook* of(const Node* page) { return dynamic_cast<CardLook*>(page->getChildByName(kName)); }
+
+  void setOpen(bool open) {
+    hopping_ = open;
+    hopTime_ = 0;
+    for (Card& card : cards_) {
+      card.node->setPosition(card.place);
+      card.wanted = open ? 1.0f : kFaded;
+    }
+  }
+
+  // Ends the hops with every card in its place; only the card called `name` keeps full strength.
+  void choose(const std::string& name) {
+    hopping_ = false;
+    for (Card& card : cards_) {
+      card.node->setPosition(card.place);
+      card.wanted = card.node->getName() == name ? 1.0f : kFaded;
+    }
+  }
+
+  void onEnter() override {
+    Node::onEnter();
+    scheduleUpdate();
+  }
+
+  void onExit() override {
+    unscheduleUpdate();
+    Node::onExit();
+  }
+
+  void update(float dt) override {
+    float step = (1 - kFaded) * dt / kFadeSeconds;
+    for (Card& card : cards_) {
+      if (card.shown == card.wanted) continue;
+      card.shown = card.shown < card.wanted ? std::min(card.shown + step, card.wanted)
+                                            : std::max(card.shown - step, card.wanted);
+      applyStrength(card);
+    }
+    if (!hopping_) return;
+    hopTime_ = std::fmod(hopTime_ + dt, kHopCycle);
+    for (size_t i = 0; i < cards_.size(); ++i) {
+      float t = hopTime_ - kHopSeconds * static_cast<float>(i);
+      float lift = t > 0 && t < kHopSeconds ? kHopHeight * std::sin(kPi * t / kHopSeconds) : 0.0f;
+      cards_[i].node->setPosition(cards_[i].place.x, cards_[i].place.y + lift);
+    }
+  }
+
+ private:
+  struct Part {
+    RefPtr<Node> node;
+    uint8_t opacity = 255;  // as designed
+  };
+  struct Card {
+    RefPtr<Node> node;
+    Vec2 place;
+    std::vector<Part> parts;
+    float shown = kFaded;  // the strength now, and the one it is fading to
+    float wanted = kFaded;
+  };
+
+  void addCard(Node* node) {
+    Card card;
+    card.node = node;
+    card.place = node->getPosition();
+    collectParts(node, card.parts);
+    applyStrength(card);
+    cards_.push_back(card);
+  }
+
+  // A node that cascades its opacity fades its children too, so the walk goes deeper only below
+  // nodes that do not; that way no picture is faded twice.
+  static void collectParts(Node* node, std::vector<Part>& parts) {
+    Part part;
+    part.node = node;
+    part.opacity = node->getOpacity();
+    parts.push_back(part);
+    if (node->isCascadeOpacityEnabled()) return;
+    for (Node* child : node->getChildren()) collectParts(child, parts);
+  }
+
+  static void applyStrength(const Card& card) {
+    for (const Part& part : card.parts) {
+      part.node->setOpacity(static_cast<uint8_t>(std::lround(part.opacity * card.shown)));
+    }
+  }
+
+  std::vector<Card> cards_;
+  bool hopping_ = false;
+  float hopTime_ = 0;
+};
 }  // namespace
 
 SelectPage* SelectPage::create() { return createAutoreleased<SelectPage>(); }
@@ -73,6 +203,8 @@
     chefPlaceKnown_ = true;
     girl->setVisible(false);
   }
+  // Made before the screen slides in, so the cards arrive faded already.
+  if (CardLook* look = CardLook::create(studioLayer_)) addChild(look);
   // The cards stay locked until the greeting has ended, or until the entrance finds no chef to
   // wait for.
   setCardsTouchable(false);
@@ -83,7 +215,8 @@
 }
 
 void SelectPage::setCardsTouchable(bool touchable) {
-  for (const char* name : {"Layer1", "Layer2"}) {
+  if (CardLook* look = CardLook::of(this)) look->setOpen(touchable);
+  for (const char* name : kCards) {
     if (auto* card = dynamic_cast<ui::Widget*>(studioLayer_->getNodeByName(name))) card->setTouchEnabled(touchable);
   }
 }
@@ -147,8 +280,11 @@
 void SelectPage::touchEnd(ui::Widget* widget) {
   const std::string& name = widget->getName();
   // Taps on other widgets, such as the home button, start no choice here.
-  if (name != "Layer1" && name != "Layer2") return;
+  if (name != kNormalCard && name != kRainbowCard) return;
   studioLayer_->setIsChange(true);
+  // Before the burst is placed: a card caught in mid-hop goes back to its place first, so the burst
+  // sits on the centre where the card stays.
+  if (CardLook* look = CardLook::of(this)) look->choose(name);
 
   if (ParticleSystem* burst = ParticleSystem::create(kChoiceParticle)) {
     BlendFactor factor = *blendFactorFromGL(kOneMinusSourceAlpha);
@@ -165,7 +301,7 @@
   SoundPlayer::getInstance()->playEffect(kChoiceSound);
 
   // Decided now and captured by value, so the delayed step needs neither the widget nor its name.
-  bool normal = name == "Layer1";
+  bool normal = name == kNormalCard;
   ActionHelper::delayFunc(kChoiceDelay, this, [this, normal] {
     // The type is stored before the next screen is created, since screens may read it while they
     // are being built, as MixLayer does in its init.
